The storage tests exercise only the plain form of atomic replacement, while state files are also saved through writers with their own promises. Nothing checks that a state file over its size bound is refused before saving and leaves the old one intact, that the private, state, chosen-mode and copying writers give the right file mode, or that they leave no stray files behind. Please cover these, along with writing after a torn temporary, a folder standing where the target belongs, and the message shown for an unsaved state. Program behaviour stays as it is.

The tests for replacing a file rest on one function in its simplest form. The successful case calls writeFileAtomically(path, "new") over a file holding "old", and the failing case makes the same call with a folder planted at path + ".tmp". Both are good checks, but they say nothing about the other ways in which the program puts a file in place.

The storage header declares several of those: an overload that takes the caller's own temporary path, one that also takes permissions, writePrivateFileAtomically, writeStateFileAtomically and copyFileAtomically. Each has a documented promise that a change inside the storage code could break without any check here failing.

The largest gap is the size bound. The end of the reader test shows that readFileIfExists(path, 5) gives back "12345" and that the same read with a bound of 4 throws. The writing side has a matching rule, which is that data its reader would refuse must not be saved at all. If the two sides drifted apart by one byte, a save would succeed and the next start could not read it, which is the worst moment to find out.

So I want a test that takes each bound from both sides. With a bound of 5, writing "xxxxx" must succeed and readFileIfExists(path, 5) must return those five bytes. Writing six bytes must raise StateFileTooLargeError, and the file must still hold the five. The present lines check only how the reader treats 5 and 4. The new ones also fix what the writer does with five and six bytes, and they repeat this for kMaximumStateFileBytes, where the writer is called without a bound and so uses its default.

For the refusal text I check the beginning, "The test state is larger than ", and the end, ", so it was not saved.". The part between them is a formatted limit, and how a limit of five bytes is spelled is not something I can derive from the header. Pinning it would turn a guess into a requirement. unsavedStateText should return the refusal as it stands, so there I can compare the whole text with error.what().

Any other failure is told differently, after "The test state could not be saved: ". To provoke one, I use a non-empty folder at the target's own name, because a file cannot be renamed over it. That is steadier than blocking the temporary file, since the test then does not rest on which temporary name the state writer picks.

For the modes, a table of writers fits better than four nearly equal tests, and the file already uses that shape for its readers. Each row has a name, the expected mode and a call. Before each call the target is rewritten with "old" and made readable by group and others, so a writer that merely kept the older file's mode would be caught. The private writer, the state writer and the one given a mode should all end at read and write for the owner; the copy is asked for execute as well.

Qt's QFile::permissions also reports what the running user may do, in separate ReadUser, WriteUser and ExeUser flags. Comparing its raw result with the expected mode would therefore fail even for a correct file, so I mask those three flags out. The comparison is compiled only under Q_OS_UNIX, since other platforms do not keep these modes in the same form. The checks of content and leftovers in the same loop run everywhere.

The three-argument overload stays out of that table, because its header comment promises no particular mode. It fits the existing failure test instead. There a folder blocks path + ".tmp", and the plain call throws and keeps "old". Calling the overload with path + ".stamp" right after must succeed and give "new", which also confirms that the folder at the default temporary name, and not something else about the directory, caused the failure.

Leftovers need a broader check than asking whether path + ".tmp" exists. The copying function does not document the name of its temporary file, so testing for one name could pass while another file lies beside the target. A small helper, entriesIn, lists everything directly in a folder, hidden files included, and the tests expect only state.json. The copy's source lives in a second temporary folder so that it does not blur that list. I keep the existing check on the ".tmp" name in the first test and add the listing to it.

Recovery has one untested continuation. After a torn "[tor" is turned down, the reader returns std::nullopt and the test stops. In practice the program would then save again, and the leftover may still occupy the temporary name. I write "[3]" at that point and read it back. The leftover has four bytes and the new text has three, so a writer that reused the file without truncating it would produce "[3]r", and the comparison would expose it.

The folder at the target's name also deserves its own test for the plain writer and the copy. Both document that a failure raises std::runtime_error and leaves no temporary file. I leave the private writer out of that particular check. Its comment says it works the same, but the overload with a chosen temporary path keeps its file when the rename fails, and the header does not settle which of the two rules applies to the private one.

I considered setting a restrictive umask or simulating a full disk to reach more failures. Both would depend on process-wide state or on the machine, whereas folders planted in the way are the technique this file already uses and are repeatable. I also considered calling only refuseStateFileLargerThan for the bound, since it is the cheapest route. That would show the rule exists but not that the writer applies it before touching the disk, so I check the function directly and the writer as well.

What else has to change is small. The tests now set and query permissions through QFile, so I include its header directly. The opening comment says that the size bound is shared by the readers, which becomes too narrow, so it should name the state-file writers and the modes too. No program code is involved, and every existing check remains.

@@ -2,7 +2,8 @@
  * Checks how state files are replaced and read back: through a temporary file named like the
  * target plus ".tmp", which a later read may move into place if the target is gone. Further tests
  * cover the order in which environment variables decide the data folder, and the size bound shared
- * by the readers. The tests plant files and folders under those exact names, so they depend on the
+ * by the readers and the state-file writers, as well as the modes that written files get on Unix.
+ * The tests plant files and folders under those exact names, so they depend on the
  * ".tmp" suffix.
  */
 #include "core/storage/app_paths.h"
@@ -10,11 +11,19 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace vendrel;
+
+namespace {
+// The names of all that lies directly in a folder, hidden files too.
+QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+} // namespace
 
 TEST(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporary) {
     QTemporaryDir dir;
@@ -22,6 +31,7 @@
     test::writeAll(path, "old");
     writeFileAtomically(path, "new");
     EXPECT_EQ(test::readAll(path), QByteArray("new"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"state.json"});
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 }
 
@@ -34,6 +44,58 @@
     // old bytes are still there afterwards.
     EXPECT_THROW(writeFileAtomically(path, "new"), std::runtime_error);
     EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    // Only the default name is blocked: a temporary file of the caller's choosing gets through.
+    writeFileAtomically(path, "new", path + ".stamp");
+    EXPECT_EQ(test::readAll(path), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".stamp"));
+}
+
+TEST(AtomicFileTest, WritersGiveTheirModeAndLeaveNothingBesideTheTarget) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere; // keeps the copy's source out of the listing below
+    const QString path = dir.filePath("state.json");
+    const QString source = elsewhere.filePath("source");
+    test::writeAll(source, "new");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions program = ownerOnly | QFileDevice::ExeOwner;
+    const struct {
+        const char *name;
+        QFileDevice::Permissions mode;
+        std::function<void()> write;
+    } writers[] = {
+        {"private", ownerOnly, [&] { writePrivateFileAtomically(path, "new"); }},
+        {"state", ownerOnly, [&] { writeStateFileAtomically(path, "new", "The test state"); }},
+        {"given mode", ownerOnly, [&] { writeFileAtomically(path, "new", path + ".stamp", ownerOnly); }},
+        {"copy", program, [&] { copyFileAtomically(source, path, program); }},
+    };
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The older copy is open to more readers, and its mode must not carry over.
+        test::writeAll(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        writer.write();
+        EXPECT_EQ(test::readAll(path), QByteArray("new"));
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"state.json"});
+#ifdef Q_OS_UNIX
+        // Qt also reports what the running user may do; that is no part of the mode.
+        const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        EXPECT_EQ(QFile::permissions(path) & ~user, writer.mode);
+#endif
+    }
+}
+
+TEST(AtomicFileTest, FolderInPlaceOfTheTargetStaysAndNoTemporaryIsLeft) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("state.json");
+    const QString source = elsewhere.filePath("source");
+    test::writeAll(source, "new");
+    QDir().mkpath(path + "/kept"); // not empty, so no file can be renamed over it
+    EXPECT_THROW(writeFileAtomically(path, "new"), std::runtime_error);
+    EXPECT_THROW(copyFileAtomically(source, path, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 std::runtime_error);
+    EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"state.json"});
 }
 
 TEST(AtomicFileTest, RecoversACompleteTemporaryOnlyWhenTheTargetIsMissing) {
@@ -56,6 +118,12 @@
     // This check turns everything down. The one above would have accepted "[tor", as it starts
     // with '['.
     EXPECT_EQ(readFileRecoveringTemporary(path, [](const QByteArray &) { return false; }), std::nullopt);
+
+    // The next write gets past the torn temporary and keeps none of it: the new text is shorter,
+    // so a leftover byte would show.
+    writeFileAtomically(path, "[3]");
+    EXPECT_EQ(readFileRecoveringTemporary(path, complete), QByteArray("[3]"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 }
 
 TEST(AppPathsTest, RootFollowsTheEnvironmentAndIgnoresBlankValues) {
@@ -147,3 +215,54 @@
     EXPECT_EQ(readFileIfExists(path, 5), QByteArray("12345"));
     EXPECT_THROW(readFileIfExists(path, 4), std::runtime_error);
 }
+
+// What the reader would refuse is not written in the first place: data of
+// exactly the bound is saved and read back, one byte more keeps the old file.
+TEST(AtomicFileTest, StateFilesPastTheirBoundAreNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const QString what = "The test state";
+    const struct {
+        const char *name;
+        qint64 bytes;
+        std::function<void(const QByteArray &)> write;
+    } bounds[] = {
+        {"default", kMaximumStateFileBytes,
+         [&](const QByteArray &data) { writeStateFileAtomically(path, data, what); }},
+        {"the caller's own", 5, [&](const QByteArray &data) { writeStateFileAtomically(path, data, what, 5); }},
+    };
+    for (const auto &bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_NO_THROW(refuseStateFileLargerThan(bound.bytes, what, bound.bytes));
+        EXPECT_THROW(refuseStateFileLargerThan(bound.bytes + 1, what, bound.bytes), StateFileTooLargeError);
+
+        const QByteArray full(bound.bytes, 'x');
+        bound.write(full);
+        EXPECT_EQ(readFileIfExists(path, bound.bytes), full);
+        try {
+            bound.write(QByteArray(bound.bytes + 1, 'y'));
+            ADD_FAILURE() << "written";
+        } catch (const StateFileTooLargeError &error) {
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_TRUE(text.startsWith(what + " is larger than "));
+            EXPECT_TRUE(text.endsWith(", so it was not saved."));
+            // The refusal already says what was not saved, so the user is told just that.
+            EXPECT_EQ(unsavedStateText(what, error), text);
+        }
+        EXPECT_EQ(test::readAll(path), full);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"state.json"});
+    }
+}
+
+TEST(AtomicFileTest, OtherFailuresAreToldAfterWhatWasNotSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    QDir().mkpath(path + "/kept"); // a folder where the state file belongs
+    try {
+        writeStateFileAtomically(path, "new", "The test state");
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(unsavedStateText("The test state", error)
+                        .startsWith("The test state could not be saved: " + QString::fromUtf8(error.what())));
+    }
+}
